Reopening the configuration status popup while the previous verdict is still up lets the old pending close shut the new attempt early. An acknowledgement left over when the popup is closed, or received during that verdict, also counts for the next attempt. Each such attempt should get its own full run and verdict.

ConfigStatusPopup::open() starts with animate() and does not stop close_. After a time-out, the popup is due to close kCloseMs later, and that timer is still running if the user starts another attempt in the meantime. When it fires, the popup goes through close(), which stops animation_ and timeout_ as well. The new attempt therefore loses its popup and never gets a verdict. The acknowledgement has a similar problem: the verdict comes from configAcknowledged at the time-out, but close() stops timeout_ and leaves the flag as it is. An acknowledgement that arrives before an early close is then still there for the next attempt.

Take kTimeoutMs as 10000 and kCloseMs as 2000. An attempt opened at 0 ms gets its verdict at 10000 ms, and its close is due at 12000 ms. If open() runs again at 11000 ms, the popup now disappears at 12000 ms; with the change it stays up until its own time-out at 21000 ms and closes at 23000 ms. In the second example, configAcknowledged becomes 1 at 3000 ms, close() runs at 4000 ms and open() at 5000 ms. With no new answer, the time-out at 15000 ms now finds 1 and reports success. After the change it finds 0 and reports failure.

I could call close() from open(), but that would send an extra notification with the popup closed, and views might flicker. Stopping close_ directly avoids this. I also considered clearing the flag on every open(), but it is a public member, and a caller might set it just before opening. So open() clears it only while close_ is running: the previous verdict has then already been given, and a non-zero flag can only be a late answer to it. The reset in close() covers early closes and late answers that arrive before the regular close.

Callers will notice that configAcknowledged reads 0 after close(). I still have to check that nothing reads it after closing, though that is unlikely. Tests should reopen during the verdict, with and without a late acknowledgement, and check that the popup outlives the old deadline and reports failure if no new answer arrives. Another test should acknowledge, close early, reopen and expect the failure text.

@@ -70,6 +70,13 @@
 
 void ConfigStatusPopup::open()
 {
+    // A pending close belongs to the previous attempt, whose verdict is still up: left armed, it
+    // would close this attempt's popup and stop its time-out. An acknowledgement that came after
+    // that verdict is dropped along with it.
+    if (close_.running()) {
+        close_.stop();
+        configAcknowledged = 0;
+    }
     animate();
     // At the time-out the verdict comes from the acknowledgement flag, and the popup closes
     // kCloseMs later.
@@ -102,6 +109,9 @@
     animation_.stop();
     timeout_.stop();
     close_.stop();
+    // The time-out resets the flag only when it runs. An attempt closed before that, or acknowledged
+    // after its verdict, must not leave its acknowledgement to the next one.
+    configAcknowledged = 0;
     if (open_)
         update(false, text_);
 }
